The finished run record and the audit should describe what a run did to directories overall. Today a directory that the run makes and then removes is listed both as made and as removed, and so is one that the run removes and makes again with the same permission bits. A run that did only that is still recorded and audited, although it left things as they were. A file whose path a directory has taken by the end is also treated as still existing. Directories should be judged by their outcome, as files already are, with or without a journal. The lines logged during the run should stay as they are.

The record treats files and directories differently. For a file, finish() compares the state at the end with the state before the run, and its comment says that a file that ends as it began is left out of the record and the audit. For directories there is no such comparison. makeDirectory() appends to run_.dirs, removeDirectory() appends to run_.removedDirs, and both lists reach the end of the run as a plain history.

That matters because of the check near the end of finish(). The run is discarded only when no file changed and both directory lists are empty. A run that makes a scratch directory and removes it again fails that check on both lists, so it keeps a record and gets an audit line. The header promises that a run that changes nothing records nothing, and this run has changed nothing by the time it ends.

The contradiction inside the record is worse than the noise. A path that stands in both lists does not say which event came first, because the lists are separate and keep no common order. Code that gives a run back probably removes what is in dirs and makes what is in removedDirs. For a directory that did not exist before the run, that could leave one behind which nobody had. I have not confirmed how the undo reads the two lists, but a record that states only the net result is safe either way.

Take /srv/site/tmp, which does not exist at first. The run makes it with permission bits 0755 and removes it again. Under the present lines, run_.dirs holds the path and run_.removedDirs holds the path with 0755, so finish() goes on to complete and audit the run. Under the new lines the removal takes the path back out of run_.dirs and adds nothing to run_.removedDirs. If nothing else changed, both lists are empty, any journal files are discarded, and finish() returns before the audit.

Now take /srv/old, which exists with 0750. The run removes it, makes it with 0755 and removes it once more. Today run_.removedDirs holds two entries for that path, with 0750 and then 0755, and run_.dirs still claims that the run made it. With the change, the second removal cancels the making, and the single entry that remains has 0750. Those are the permission bits the directory had before the run, and they are the ones worth giving back.

I considered sorting everything out in finish() from the two lists as they are now. With one entry in each list, made-then-removed and removed-then-made look the same, and I would have to guess the order from what is on disk. At the moment of each change the order is known for certain, so the cancelling belongs there. noteMade() and noteRemoved() keep the rule in one place, and each path then stands at most once in each list.

One case cannot be settled at the moment of the change: a directory that was removed and then made again. Whether it is back as it was depends on its permission bits, and those may still change before the run ends, through the umask or a later mode change. So the path stays in both lists until finish(), where dropRestoredDirs() reads the bits from the disk. If /srv/old was removed with 0750 and stands there again with 0750, both entries go. If it stands there with 0755, both entries stay, because the run did change something.

That comparison covers the permission bits only, because the path and the mode are all that removeDirectory() stores for a removed directory. The content needs no extra check here, since removing a directory requires it to be empty, and files that change inside it are tracked on their own. When the directory is missing at the end, or when this run did not make it again, the removal entry also stays.

The lines logged along the way must not change. They are written as the run goes, so they probably serve a run that dies before finish(), and for that purpose the history is exactly what is needed. Both functions therefore still log every directory change that succeeds, in the same form and at the same point. Only the in-memory lists that finish() uses are reduced. In removeDirectory() this means building the entry first, so that its line can be written even when the entry never enters run_.removedDirs.

There is a related gap for files. finish() decides whether a file exists by asking only whether stat succeeds. If the run removes a file and then makes a directory at the same path, stat succeeds on the directory. The file then counts as existing, and file.modeAfter receives the directory's permission bits. With a directory of mode 0755, the record says that the removed file ended with mode 0755. modeOfFile() gives no value when a directory stands there, so the file counts as gone and its modeAfter is 0.

I exclude only directories there, and I do not require a regular file. A tracked path may lead to something else that can be written, and calling that absent could drop a real change from the audit. finalSha() takes the existence flag already, and it should report kAbsent when the flag is false, so it needs no change. The comparison that follows then also covers a file that was created, removed and replaced by a directory: the file drops out and only the directory remains.

Runs without a journal need the same treatment. The comment in makeDirectory() says that a directory enters the record even with the journal off, so that the audit still counts the run. I keep that, because the lists are maintained whether or not recording() succeeds. The difference is that a directory that goes again, or comes back unchanged, no longer causes an audit line by itself. The saved errno is still put back after all of this work, so callers see the same result as before.

The header stays as it is, so the helpers are local functions that work on RunRecord, and the type of a removed entry is taken from the list itself. Both lists are searched linearly. A run touches few directories, so an index would add state without a benefit. Removing an entry from run_.dirs keeps the order of the others, which matters if nested directories are later given back in sequence.

Tests should pin down the outcomes through the store. A directory made and removed leaves no record and no audit line, with the journal on and with it off. A directory removed and made again disappears from the record when its permission bits match, and stays in both lists when they differ. Removing, making and removing again leaves one entry with the first mode. A file replaced by a directory is recorded as absent, with mode 0. One more case should check that the logged lines still contain each step of a cancelled pair.

@@ -5,6 +5,10 @@
  * line, and afterward calls settle() with what the file holds. recording() creates the journal's
  * files lazily on the first change. Any write failure goes through fail(), which discards those
  * files and turns recording off, while the changes themselves still go ahead.
+ *
+ * Directories count by their outcome, as files do: one that the run makes and removes again, or
+ * removes and makes again with the same permission bits, is left out of the finished record and
+ * the audit. The lines logged along the way still tell every step.
  */
 #include "journal/journal_run.hpp"
 
@@ -12,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -19,6 +24,58 @@
 #include "journal/sha256.hpp"
 
 namespace orv {
+
+namespace {
+
+using RemovedDirEntry = decltype(RunRecord::removedDirs)::value_type;
+
+// The permission bits of the directory at `path` (following symlinks); nothing when no directory
+// stands there.
+std::optional<mode_t> modeOfDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// The permission bits of the file at `path` (following symlinks); nothing when the file is gone,
+// which it also is when a directory has taken its path.
+std::optional<mode_t> modeOfFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Takes a directory the run has just made into the record, once. An earlier removal of the same
+// path stays beside it until the end, when dropRestoredDirs() compares the permission bits.
+void noteMade(RunRecord& run, const std::string& path) {
+    if (std::find(run.dirs.begin(), run.dirs.end(), path) == run.dirs.end()) {
+        run.dirs.push_back(path);
+    }
+}
+
+// Takes a directory the run has just removed into the record. If the run had made it, the two
+// cancel out; if the run had removed it before, the first entry stays, since it has the
+// permission bits from before the run.
+void noteRemoved(RunRecord& run, const RemovedDirEntry& removed) {
+    if (std::erase(run.dirs, removed.path) > 0) return;
+    const auto samePath = [&removed](const RemovedDirEntry& dir) {
+        return dir.path == removed.path;
+    };
+    if (std::none_of(run.removedDirs.begin(), run.removedDirs.end(), samePath)) {
+        run.removedDirs.push_back(removed);
+    }
+}
+
+// Leaves out each directory that the run removed and made again, if it now has the permission
+// bits it had before.
+void dropRestoredDirs(RunRecord& run) {
+    std::erase_if(run.removedDirs, [&run](const RemovedDirEntry& removed) {
+        if (modeOfDirectory(removed.path) != removed.mode) return false;
+        return std::erase(run.dirs, removed.path) > 0;
+    });
+}
+
+}  // namespace
 
 // The id and the start come from one clock reading, so the record's start matches the time in the
 // id.
@@ -146,26 +203,30 @@
     const int result = inner_.makeDirectory(path, mode);
     if (result != 0) return result;
     // errno is restored so the journal's own writes never change what the caller sees. The
-    // directory enters the record even with the journal off, so the audit still counts the run.
+    // directory enters the record even with the journal off, so the audit still counts the run
+    // unless the directory goes again.
     const int saved = errno;
-    run_.dirs.push_back(absolutePath(path));
-    std::string why;
-    if (recording() && !files_->log(dirLine(run_.dirs.back()), false, why)) fail(why);
+    const std::string key = absolutePath(path);
+    noteMade(run_, key);
+    std::string why;
+    if (recording() && !files_->log(dirLine(key), false, why)) fail(why);
     errno = saved;
     return result;
 }
 
 int JournalStore::removeDirectory(const std::string& path) {
-    struct stat st {};
-    // The mode is read before the directory goes, falling back to 0755 when stat fails.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0755;
+    // The mode is read before the directory goes, falling back to 0755 when it cannot be read.
+    const mode_t mode = modeOfDirectory(path).value_or(0755);
     const std::string key = absolutePath(path);
     const int result = inner_.removeDirectory(path);
     if (result != 0) return result;
     const int saved = errno;
-    run_.removedDirs.push_back({.path = key, .mode = mode});
-    std::string why;
-    if (recording() && !files_->log(removedDirLine(run_.removedDirs.back()), false, why)) fail(why);
+    // The line is logged even when the removal only cancels a directory this run made: the
+    // changes tell what happened, the record what came of it.
+    const RemovedDirEntry removed{.path = key, .mode = mode};
+    noteRemoved(run_, removed);
+    std::string why;
+    if (recording() && !files_->log(removedDirLine(removed), false, why)) fail(why);
     errno = saved;
     return result;
 }
@@ -228,11 +289,12 @@
             continue;
         }
         FileChange& file = tracked.change;
-        struct stat st {};
-        const bool exists = ::stat(path.c_str(), &st) == 0;
+        // A directory that now stands at the path is not the file: the file counts as gone.
+        const std::optional<mode_t> mode = modeOfFile(path);
+        const bool exists = mode.has_value();
         file.finished = true;
         file.shaAfter = finalSha(tracked, exists);
-        file.modeAfter = exists ? st.st_mode & 07777 : 0;
+        file.modeAfter = mode.value_or(0);
         const bool sameText = file.shaAfter == file.shaBefore;
         // A file that ends as it began is left out of the record and the audit. For example, one
         // created then removed has kAbsent both before and after.
@@ -240,8 +302,9 @@
         run_.files.push_back(file);
         changed.push_back(path);
     }
-    // With nothing changed there is no audit line. Directories made or removed count, journal or
-    // not.
+    dropRestoredDirs(run_);
+    // With nothing changed there is no audit line. Directories that the run leaves made, removed
+    // or with other permission bits count, journal or not.
     if (changed.empty() && run_.dirs.empty() && run_.removedDirs.empty()) {
         if (files_) files_->discard();
         return;
